The hub settings tests repeat plumbing that hides what they check. Caption checks in the language test spell out the whole walk from a widget to its child's label, and they dereference each step blindly. If a child is renamed, the test binary probably crashes instead of reporting which widget is wrong. Tests that only need the settings menu open as a starting point also repeat the same opening steps. Please make these checks short and readable, and have a missing caption fail its own test with a message naming the widget and child. Every existing expectation must stay as it is.

The language test compares captions through expressions such as `Object("BtnBack").Find("label")->GetComponent<engine::Label>()->text`. That expression appears for `BtnBack` before the switch, then for `BtnExit`, `BtnShop` and `BtnBack` after it, and once more for `Talent1` with the child `name`. The interesting parts are the widget and the expected words, yet most of each line is the route to the label. A reader has to scan past the same middle section five times to see what differs.

The route is also unsafe. `GameObject::Find` returns null when the child is missing, and `GetComponent` returns null when the object has no such component, but each result is dereferenced at once. A renamed child therefore leads to a null dereference. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and nothing names the widget at fault. The fixture already treats this situation better in its `Get` template, which records a failure with `ADD_FAILURE` and throws `std::runtime_error`.

The second repetition is the opening of the menu. The sound test, the test that loads the hub again and the exit test each start with `EnterHub` followed by `Click("BtnSettings")`. For these three the open menu is only a precondition, and their subject is what happens afterwards.

I put the helpers in `HubSettings` itself, which is an empty class today. `ChildText` takes the object and the child name, does the two lookups, and returns the label's text. `Caption` is the common case where the child is called `label`. The `Talent1` check reads the child `name`, so it calls `ChildText` directly. Without that split, either the button checks would repeat the word `label`, or the talent check would keep the long form.

The fixture's `Get` cannot replace `ChildText` as it stands, because it looks for a component on the named object itself and these labels sit on children. Moving the helpers into `HubFixture` would be another option, since other hub tests may read captions too. I prefer to keep them next to the tests that need them, because the shared fixture then stays unchanged and they can still move later if a second file wants them.

For the failure path I follow `Get`: one `ADD_FAILURE` naming the object and the child, then a `std::runtime_error`. The exception matters because the function has to return a string, and returning an empty one would produce a second, misleading mismatch. A missing child and a child without a label give the same message, since in both cases there is no label under that name. The message contains both names, which is enough to find the cause.

Two inputs show the effect. For `BtnBack` before the switch, the present expression yields "◀ Volver", and `Caption("BtnBack")` yields the same string because it makes the same two lookups. If the child of `BtnShop` were renamed from `label` to `text`, the present line would dereference the null that `Find` returns. Under the new lines the failure reads "BtnShop has no label on a child named label", and the exception ends that test, which GoogleTest by default catches and reports before it goes on to the next one.

`OpenSettings` enters the hub and clicks `BtnSettings`, in that order, and passes an optional preparation function on to `EnterHub`. The exit test needs that parameter because it sets `Level` to 3 before the hub loads. Calling it with no argument passes an empty function, which is also the default of `EnterHub`, so the sound test and the reload test get the same start as before. The helper makes no check of its own, and its comment says so, because a test that depends on the panel should state that itself.

I do not use `OpenSettings` everywhere the two steps occur. The language test reads the `BtnBack` caption between entering the hub and opening the menu, and I want that check to stay at that moment. The test about the settings button opening and closing the menu also keeps its explicit click, because the click is what it examines. Hiding it in a helper would make that test harder to follow.

Two comments need attention. The opening comment says that `EnterHub` comes first in each test, which would no longer be literally true where `OpenSettings` is the first call, so it has to mention that route and keep its reason about the loaded scene. In the reload test the comment says that nothing clicks "the button" again. Once the click moves into the helper, no button is mentioned nearby, so the comment should name `BtnSettings`. I also include `<functional>`, `<stdexcept>` and `<string>` directly, since the helpers use `std::function`, `std::runtime_error` and `std::string`.

No new test case is needed, because the existing expectations exercise the helpers. The five caption comparisons keep their expected strings and their explanatory messages, and the three shortened tests keep the checks that follow the opening steps. What has to be confirmed is that the same tests pass with the same expectations. Temporarily misspelling a child name is a quick way to see the new failure message by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the hub's settings menu by clicking objects by name and checks the outcome where it
  * shows: in labels and panels, in the static GameManager state, or in the record read back from
- * disk. EnterHub comes first in each test, because the other helpers look up objects in the loaded
- * scene. The last test only measures where objects sit in the window.
+ * disk. EnterHub comes first in each test, either directly or through OpenSettings, because the
+ * other helpers look up objects in the loaded scene. The last test only measures where objects sit
+ * in the window.
  */
 #include "HubFixture.h"
 
@@ -11,30 +12,57 @@
 #include "engine/Toggle.h"
 #include "scenes/LoopBot.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace Assets::Scriptts::Models;
 
-class HubSettings : public HubFixture {};
+class HubSettings : public HubFixture {
+protected:
+    // For tests that only need the menu open as their starting point. `prepare` goes to EnterHub.
+    // Nothing is checked here; a test that depends on the panel says so itself.
+    void OpenSettings(const std::function<void(PlayerRecord&)>& prepare = {}) {
+        EnterHub(prepare);
+        Click("BtnSettings");
+    }
+
+    // The text of the label on a direct child of the object. Hidden objects are read as well. A
+    // missing child or label fails the test by name instead of crashing the run.
+    std::string ChildText(const std::string& object, const std::string& child) const {
+        const engine::GameObject* found = Object(object).Find(child);
+        const engine::Label* label =
+            found != nullptr ? found->GetComponent<engine::Label>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << object << " has no label on a child named " << child;
+            throw std::runtime_error(object + "/" + child + " lacks a label");
+        }
+        return label->text;
+    }
+
+    // The words on a button, which sit on its child "label".
+    std::string Caption(const std::string& button) const { return ChildText(button, "label"); }
+};
 
 TEST_F(HubSettings, SwitchingTheLanguageRewritesTheScreenAtOnceAndSaves) {
     EnterHub();
     // EnterHub is given no language, so the hub comes up in Spanish, which fixes the text the
     // switch has to replace.
-    EXPECT_EQ(Object("BtnBack").Find("label")->GetComponent<engine::Label>()->text, "◀ Volver");
+    EXPECT_EQ(Caption("BtnBack"), "◀ Volver");
     Click("BtnSettings");
     ASSERT_TRUE(Visible("SettingsPanel"));
     Frames(1);
     EXPECT_EQ(Text("SoundLabel"), "SONIDOS");
     Click("BtnEnglish");
     EXPECT_EQ(Text("SoundLabel"), "SOUND");
-    EXPECT_EQ(Object("BtnExit").Find("label")->GetComponent<engine::Label>()->text, "EXIT GAME");
-    EXPECT_EQ(Object("BtnShop").Find("label")->GetComponent<engine::Label>()->text, "Shop");
-    EXPECT_EQ(Object("BtnBack").Find("label")->GetComponent<engine::Label>()->text, "◀ Back")
-        << "hidden captions follow as well";
+    EXPECT_EQ(Caption("BtnExit"), "EXIT GAME");
+    EXPECT_EQ(Caption("BtnShop"), "Shop");
+    EXPECT_EQ(Caption("BtnBack"), "◀ Back") << "hidden captions follow as well";
     EXPECT_EQ(ReadSave().player->SelectedLanguage, Culture::English);
 
     Click("BtnCloseSettings");
     Visit("TalentTree");
-    EXPECT_EQ(Object("Talent1").Find("name")->GetComponent<engine::Label>()->text, "Power Growth")
+    EXPECT_EQ(ChildText("Talent1", "name"), "Power Growth")
         << "a panel first shown after the switch starts in the new language";
 }
 
@@ -57,8 +85,7 @@
 }
 
 TEST_F(HubSettings, SoundOffStopsTheThemeAndIsSaved) {
-    EnterHub();
-    Click("BtnSettings");
+    OpenSettings();
     // Must hold before the click: a toggle that started off would be switched on, and the checks
     // below would test the reverse.
     ASSERT_TRUE(Get<engine::Toggle>("SoundToggle").IsOn());
@@ -68,9 +95,8 @@
 }
 
 TEST_F(HubSettings, AnOpenMenuIsOpenAgainOnTheNextHubEntry) {
-    EnterHub();
-    Click("BtnSettings");
-    // GameManager is not reset before this load and nothing clicks the button again, so the open
+    OpenSettings();
+    // GameManager is not reset before this load and nothing clicks BtnSettings again, so the open
     // state has to outlive the first scene.
     engine::SceneManager::LoadScene("RestZone");
     Frames(3);
@@ -78,8 +104,7 @@
 }
 
 TEST_F(HubSettings, ExitSavesAndAsksToQuit) {
-    EnterHub([](PlayerRecord& p) { p.Level = 3; });
-    Click("BtnSettings");
+    OpenSettings([](PlayerRecord& p) { p.Level = 3; });
     Click("BtnExit");
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(ReadSave().player->Level, 3);
